DefWindowProcA is hard to read and risky to extend. It has to settle the closing messages first, then offer the message to the window's own Qt handling, and only then use the fixed defaults. That order is buried under the details of hit testing, client-area calculation and closing, which are written out inside its two switches. Please restructure it so that the order is plain at a glance and each of those longer defaults can be read and changed by itself. The file's opening description should state the order correctly. Results and side effects must stay as they are.

DefWindowProcA does two jobs at once. It decides when the window's own Qt handling runs relative to the defaults, and it also contains the work of those defaults. The first job depends on order and is easy to break. The second is a set of small, independent calculations. Today both are interleaved, so the few statements that fix the order sit between rectangle arithmetic and pointer casts.

The order itself is not uniform. WM_SYSCOMMAND never reaches runOwnHandling in this function: it either calls sendClose or does nothing, and answers 0. WM_CLOSE calls runOwnHandling inside its own case and closes the widget only if that call returns false. Any other message meets the general runOwnHandling call, and the second switch is reached only when that call returns false too. The opening comment of the file says that the message is first offered to the Qt handling, which does not hold for WM_SYSCOMMAND.

I want DefWindowProcA to keep the order and very little else. The four longer pieces of work become functions in the anonymous namespace, which already holds defaultFrame and shrink: defaultSysCommand, defaultClose, defaultHitTest and defaultClientArea. The shared prefix follows defaultFrame, so the names say that this is what happens when nobody else has dealt with the message. The cases then shrink to a call and a return.

I considered merging the two switches into one and calling runOwnHandling in each case that needs it. That would repeat the call for several messages, and a message added later could easily miss it. A single general call between two switches is safer, because a new default placed in the second switch gets the right order without further thought. I also considered a table from message number to function, but with so few messages it would hide the order instead of showing it.

The two closing functions take the MessageDispatcher as a reference instead of fetching it themselves. DefWindowProcA already obtains the instance before it looks at the message, and I want to leave that moment where it is. If the helpers fetched it, a WM_SYSCOMMAND other than SC_CLOSE would no longer touch the dispatcher at all. That is probably harmless, but a restructuring should not raise the question.

For WM_SYSCOMMAND, the mask matters more than anything else. With wParam 0xF063, the present code computes 0xF063 & 0xFFF0, gets 0xF060, which is SC_CLOSE, and calls sendClose before answering 0. defaultSysCommand makes the same comparison and the same call, and the case still answers 0. Any other command still does nothing and gets 0.

WM_CLOSE needs the most care, because runOwnHandling has a side effect: when the message carries a Qt event, the call runs the window's handling. defaultClose therefore has to call it exactly once and return at once if it answers true. Otherwise it looks up the widget and calls closeQuietly only if there is one. Inside the helper I pass WM_CLOSE directly, which is the value that message must have in that case. Since the offer is now one level down, a comment at the case should warn that WM_CLOSE must not go on to the general call as well.

The hit test moves as a unit, including the failure path: if GetWindowRect fails, the answer is HTNOWHERE. The bounds stay half-open. For a window with left 10 and right 110, and a y inside the rectangle, x = 109 gives HTCLIENT and x = 110 gives HTNOWHERE, both today and afterwards. The coordinates still have to be read with GET_X_LPARAM and GET_Y_LPARAM, because a screen to the left of or above the primary one gives negative values.

WM_NCCALCSIZE is the one place where I also tidy the body. Today it computes the frame once and then calls shrink in two branches that differ only in how they find the rectangle. In defaultClientArea I first pick the rectangle, which is rgrc[0] of the NCCALCSIZE_PARAMS when wParam is non-zero and the bare RECT otherwise, and then call shrink once. The selection has to bind to a reference, because the caller expects its own record to change. Both operands are lvalues of type RECT, so the conditional expression refers to the caller's memory and makes no copy.

As an example, take a pop-up whose frame is 3 pixels, wParam 0 and an lParam that points to (0, 0, 100, 50). The present code takes the second branch and leaves (3, 3, 97, 47) in that RECT, with an answer of 0. The new code selects the same RECT, shrinks it by the same 3 and also answers 0. With a non-zero wParam and the same numbers in rgrc[0], the result is again (3, 3, 97, 47), and the other two entries of rgrc remain untouched. If lParam is 0, both versions leave before anything is dereferenced or any style is read.

I leave one oddity of shrink alone. A rectangle smaller than two frames comes out inverted: (0, 0, 4, 4) with a 3-pixel frame becomes (3, 3, 1, 1). That is the result today and it will be the result afterwards. Changing it would be a decision about behaviour, and mixing it in would make it harder to confirm that the restructuring alters no answer.

DefWindowProcA keeps its signature, which matters because the toolbar code and several test procedures end their chains in it. The short answers for WM_ERASEBKGND and WM_NCACTIVATE stay in the switch, since a function for a one-line answer would only add a jump. The opening comment does have to change: it should give the real order, with WM_SYSCOMMAND and WM_CLOSE settled ahead of the general offer, and say where the longer defaults are.

Tests should pin down the results through DefWindowProcA itself, because the helpers are local to this file. The most useful checks are a WM_CLOSE that carries a close event and is handled once, a WM_CLOSE without one that still closes the widget, and 0xF063 treated as a close command. I would add the two hit-test points at the right edge, and both forms of WM_NCCALCSIZE compared with each other. They should pass equally before and after the work, which is the property that this change has to preserve.

@@ -1,8 +1,10 @@
 /*
  * Implements sending, posting, default handling and registration of window messages. SendMessageA
  * and PostMessageA hand over to the one MessageDispatcher, while CallWindowProcA calls a given
- * procedure directly. A chain of such calls ends in DefWindowProcA, which first offers the message
- * to the window's own Qt handling and uses the fixed defaults only if that did not run.
+ * procedure directly. A chain of such calls ends in DefWindowProcA, which keeps a strict order:
+ * WM_SYSCOMMAND and WM_CLOSE are settled first; any other message is offered to the window's own
+ * Qt handling, and the fixed defaults are used only if that did not run. The longer defaults have
+ * a function each, named default..., so that DefWindowProcA shows little more than this order.
  */
 #include "platform/win/Messaging.h"
 
@@ -21,6 +23,38 @@
 
 namespace {
 
+// WM_SYSCOMMAND: only SC_CLOSE has an effect, the sending of WM_CLOSE.
+void defaultSysCommand(MessageDispatcher& dispatcher, HWND hwnd, WPARAM wParam)
+{
+    // The low four bits are masked off, so 0xF063 still counts as SC_CLOSE.
+    if ((wParam & 0xFFF0) == SC_CLOSE)
+        dispatcher.sendClose(hwnd);
+}
+
+// WM_CLOSE: offers the message to the window's own Qt handling, then closes the widget if needed.
+void defaultClose(MessageDispatcher& dispatcher, HWND hwnd)
+{
+    // The widget is closed here only when no Qt handling ran for this message; otherwise one
+    // request would be handled twice.
+    if (dispatcher.runOwnHandling(hwnd, WM_CLOSE))
+        return;
+    if (QWidget* widget = widgetOf(hwnd))
+        dispatcher.closeQuietly(widget);
+}
+
+// WM_NCHITTEST: tests the screen point in lParam against the whole window rectangle.
+LRESULT defaultHitTest(HWND hwnd, LPARAM lParam)
+{
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect))
+        return HTNOWHERE;
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    // Right and bottom are exclusive: with left 10 and right 110, x = 109 is inside and 110 is not.
+    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    return inside ? HTCLIENT : HTNOWHERE;
+}
+
 // The frame that a pop-up's border styles take from it: a dialog frame of 3 pixels, or a
 // one-pixel border. The window system frames the other top-level windows outside them.
 int defaultFrame(HWND hwnd)
@@ -38,6 +72,17 @@
 {
     // With by = 3, the rectangle (0, 0, 100, 50) becomes (3, 3, 97, 47): 6 pixels less each way.
     rect = RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// WM_NCCALCSIZE: takes the frame off the proposed rectangle, which is changed in place.
+void defaultClientArea(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (!lParam)
+        return;
+    // A non-zero wParam means that lParam points to the larger record, otherwise to a bare RECT.
+    RECT& proposed = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
+                            : *reinterpret_cast<RECT*>(lParam);
+    shrink(proposed, defaultFrame(hwnd));
 }
 
 } // namespace
@@ -62,17 +107,11 @@
     MessageDispatcher& dispatcher = MessageDispatcher::instance();
     switch (message) {
     case WM_SYSCOMMAND:
-        // The low four bits are masked off, so 0xF063 still counts as SC_CLOSE.
-        if ((wParam & 0xFFF0) == SC_CLOSE)
-            dispatcher.sendClose(hwnd);
+        defaultSysCommand(dispatcher, hwnd, wParam);
         return 0;
     case WM_CLOSE:
-        // The widget is closed here only when no Qt handling ran for this message; otherwise one
-        // request would be handled twice.
-        if (!dispatcher.runOwnHandling(hwnd, message)) {
-            if (QWidget* widget = widgetOf(hwnd))
-                dispatcher.closeQuietly(widget);
-        }
+        // Runs the own Qt handling itself, so the message must not go on to the general call below.
+        defaultClose(dispatcher, hwnd);
         return 0;
     default:
         break;
@@ -81,29 +120,11 @@
     if (dispatcher.runOwnHandling(hwnd, message))
         return 0;
     switch (message) {
-    case WM_NCHITTEST: {
-        RECT rect;
-        if (!GetWindowRect(hwnd, &rect))
-            return HTNOWHERE;
-        const int x = GET_X_LPARAM(lParam);
-        const int y = GET_Y_LPARAM(lParam);
-        // Right and bottom are exclusive: with left 10 and right 110, x = 109 is inside and 110 is
-        // not.
-        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-        return inside ? HTCLIENT : HTNOWHERE;
-    }
-    case WM_NCCALCSIZE: {
-        if (!lParam)
-            return 0;
-        const int frame = defaultFrame(hwnd);
-        // A non-zero wParam means that lParam points to the larger record, otherwise to a bare
-        // RECT; either is changed in place.
-        if (wParam)
-            shrink(reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0], frame);
-        else
-            shrink(*reinterpret_cast<RECT*>(lParam), frame);
+    case WM_NCHITTEST:
+        return defaultHitTest(hwnd, lParam);
+    case WM_NCCALCSIZE:
+        defaultClientArea(hwnd, wParam, lParam);
         return 0;
-    }
     case WM_ERASEBKGND:
         // Given a context, there is nothing to erase with: no window here has a class brush, its
         // own painting draws its background. The notice before painting, without one, says done.
